While a codec's own thread hands a line to its sink, the media log router keeps its one process-wide registry locked. A slow sink in one conversion therefore holds up every other conversion that is starting or ending, and can stall their log lines too. A sink that triggers another library log line from such a thread locks the registry a second time, which is undefined behaviour.

No registry lock should be held while a sink runs. The end of a sink's last registration must still wait for lines already on their way to it from codec threads. Routing stays as it is.

The router has two ways to find a sink. A line from a thread that registered itself goes to that thread's sink, which sinkOfThisThread looks up by thread id. A line from a codec's own thread goes to the sink its context was marked with, provided the registry still contains that sink. Both ways go through one registryMutex, and the second way is where the trouble lies.

In routeLine the codec-thread branch takes a std::shared_lock on registryMutex, checks registered(marked), and then calls deliver with the lock still held. Whatever the sink does with the line, such as writing to a file or waiting on a lock of its own, therefore happens under a process-wide lock. The lock has a sound purpose: it stops the sink from being unregistered, and then probably destroyed, while the line is being delivered. However, it protects all sinks when only one needs protection.

Several conversions run at once, so this matters. The TMediaLogThread constructor and destructor both take registryMutex exclusively. Suppose a frame thread of conversion A delivers a line and A's sink needs 200 ms for it. If conversion B constructs its TMediaLogThread 10 ms into that call, B waits for about 190 ms although it has nothing to do with A's sink. In addition, while B waits for exclusive access, an implementation of std::shared_mutex may hold back new shared owners. The lookup in sinkOfThisThread, which runs for each line in every conversion, can then stall as well.

The second problem is re-entry. If a sink, while it handles a line from a codec thread, calls something in the library that logs, routeLine runs again on the same thread. Its first step is sinkOfThisThread, which takes a shared lock on a mutex this thread already owns in shared mode. The standard calls that undefined behaviour, and in practice it can deadlock as soon as a writer is waiting. On a registered thread the same re-entry is harmless, because sinkOfThisThread releases the lock before deliver is called.

A mutex per sink would be the obvious smaller step. It would confine a slow sink to its own conversion, but the re-entry problem would remain, because the codec thread would still hold a lock while the sink runs. What the unregistering side really needs to know is whether any line is still on its way to this sink. A count answers that, and nobody has to hold a lock while the count is above zero.

So I key the registry by sink instead of by thread id. Each entry is a TSinkUse with two numbers: Threads, the registrations of that sink, and Lines, the deliveries in progress from codecs' own threads. registryMutex becomes a plain std::mutex that guards only this bookkeeping. A codec thread takes it briefly to find the entry and raise Lines, releases it, calls deliver, and takes it briefly again to lower Lines. A small class, TSinkHold, does this in its constructor and destructor, so the count also drops when the sink throws. The existing catch in routeLine still swallows the exception.

A registered thread no longer needs the table to find its own sink. Only that thread ever sets or reads the value, so a thread_local pointer, threadSink, holds it, and the common path takes no router lock at all. RouteCodecLogToThisThread reads the same pointer, so a decoder or encoder context is marked with the same sink as before, or with null when the thread has none.

Unregistering is the delicate part. leaveSink lowers Threads and, when it reaches zero, erases the entry from the table before it waits on a condition variable for Lines to reach zero. The order matters: once the entry is gone, no codec thread can begin a new delivery through it, so the wait covers only lines already in progress. The wait releases registryMutex, so other conversions carry on meanwhile.

The entry is held through a std::shared_ptr for the same reason. The waiting thread and the delivering threads keep their TSinkUse alive after it has left the table. If another thread registers the same sink address during that wait, it gets a fresh TSinkUse with its own counts, and neither side can disturb the other. With plain values in the map I would have to keep the entry until the wait ended, and then handle a second registration that appeared in the middle.

One case needs a deliberate decision: the same sink registered by two threads. At present registered returns true while any thread has that sink, and Threads keeps that rule, because the entry goes only with the last registration. The first of the two threads to leave no longer waits for lines in progress, whereas today its exclusive lock does. That is safe because the sink is still registered by the other thread, and the last one to leave does wait.

Two smaller behaviours have to survive. A second TMediaLogThread on the same thread replaces the first sink today, and the end of either object removes whatever is registered. The constructor therefore calls leaveSink before enterSink, and leaveSink does nothing when threadSink is already null. A null sink is accepted today and leaves the thread without a sink of its own. enterSink keeps that by returning early, so null never enters the table.

Here is how the counts move for one sink S with one registration. Threads is 1 and Lines is 0. Frame thread F1 logs, Lines becomes 1, and S starts on the line. The owner now destroys its TMediaLogThread: Threads becomes 0, the entry is erased, and the destructor waits. Frame thread F2 logs, finds no entry for S, and its line is dropped. F1 finishes, Lines becomes 0, and the destructor returns. In the earlier example B's constructor only needs registryMutex for an insertion, so it no longer waits for the rest of A's 200 ms.

The destructor still sends its last unfinished piece first, while the sink is registered, and only then calls leaveSink. The contract says that a codec's threads end before the sink's thread unregisters, so the wait normally finds Lines at zero and costs nothing. I keep it because the present code gives that protection too, and a codec context freed late should not lead to a call into a destroyed sink.

A test should pin down the separation first. One sink blocks inside MediaLog on a thread that logs through a marked context, and a second thread must be able to construct and destroy its own TMediaLogThread in the meantime. A second test should check that destroying the blocked sink's only registration does not return until MediaLog has returned, and that a later line for that context reaches nobody. A third should let a sink call av_log from within MediaLog on an unregistered thread, with a guard against endless recursion, and expect it to finish. Registering one sink from two threads and ending one registration should leave codec lines still arriving.

@@ -1,11 +1,11 @@
 #include "media/MediaLog.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <thread>
 #include <unordered_map>
 
 extern "C" {
@@ -17,24 +17,71 @@
 
 namespace {
 
-std::shared_mutex registryMutex;
-std::unordered_map<std::thread::id, IMediaLogSink*>& registry() {
-  static std::unordered_map<std::thread::id, IMediaLogSink*> table;
+// How much a registered sink is in use. Both counts are under registryMutex.
+struct TSinkUse {
+  int Threads = 0;  // registrations of the sink
+  int Lines = 0;    // deliveries in progress from codecs' own threads
+};
+
+// Guards the bookkeeping only; it is never held while a sink runs.
+std::mutex registryMutex;
+std::condition_variable lineDelivered;
+std::unordered_map<IMediaLogSink*, std::shared_ptr<TSinkUse>>& registry() {
+  static std::unordered_map<IMediaLogSink*, std::shared_ptr<TSinkUse>> table;
   return table;
 }
 
-IMediaLogSink* sinkOfThisThread() {
-  std::shared_lock lock(registryMutex);
-  const auto& table = registry();
-  const auto found = table.find(std::this_thread::get_id());
-  return found == table.end() ? nullptr : found->second;
+// The sink registered for this thread; no other thread reads or writes it.
+thread_local IMediaLogSink* threadSink = nullptr;
+
+void enterSink(IMediaLogSink* sink) {
+  if (!sink) return;
+  std::lock_guard lock(registryMutex);
+  const auto entry = registry().try_emplace(sink, std::make_shared<TSinkUse>()).first;
+  ++entry->second->Threads;
+  threadSink = sink;
 }
 
-bool registered(const IMediaLogSink* sink) {  // under registryMutex
-  for (const auto& entry : registry())
-    if (entry.second == sink) return true;
-  return false;
+// Ends this thread's registration, if it has one. The last registration of a sink takes it out
+// of the registry first, so that no new line can start, and then waits for those in progress.
+void leaveSink() {
+  IMediaLogSink* sink = threadSink;
+  threadSink = nullptr;
+  if (!sink) return;
+  std::unique_lock lock(registryMutex);
+  const auto found = registry().find(sink);
+  const std::shared_ptr<TSinkUse> use = found->second;
+  if (--use->Threads > 0) return;
+  registry().erase(found);
+  lineDelivered.wait(lock, [&use] { return use->Lines == 0; });
 }
+
+// Keeps a sink from going while a codec's own thread delivers a line to it. False when the sink
+// is not registered.
+class TSinkHold final {
+ public:
+  explicit TSinkHold(IMediaLogSink* sink) {
+    std::lock_guard lock(registryMutex);
+    const auto found = registry().find(sink);
+    if (found == registry().end()) return;
+    Use = found->second;
+    ++Use->Lines;
+  }
+  ~TSinkHold() {
+    if (!Use) return;
+    {
+      std::lock_guard lock(registryMutex);
+      --Use->Lines;
+    }
+    lineDelivered.notify_all();
+  }
+  TSinkHold(const TSinkHold&) = delete;
+  TSinkHold& operator=(const TSinkHold&) = delete;
+  explicit operator bool() const { return Use != nullptr; }
+
+ private:
+  std::shared_ptr<TSinkUse> Use;
+};
 
 // The sink a codec context was marked with; null for any other object. Every object the library
 // logs for starts with its class.
@@ -85,16 +132,17 @@
 
 void routeLine(void* object, int level, const char* fmt, va_list args) {
   try {
-    if (IMediaLogSink* sink = sinkOfThisThread()) {
+    if (IMediaLogSink* sink = threadSink) {
       deliver(*sink, level, fmt, args);
       return;
     }
     IMediaLogSink* marked = markedSink(object);
     if (!marked) return;
-    // A codec's own thread: its sink is used only while registered, and unregistering waits
-    // for the line.
-    std::shared_lock lock(registryMutex);
-    if (registered(marked)) deliver(*marked, level, fmt, args);
+    // A codec's own thread: its sink is used only while registered, and the end of the sink's
+    // last registration waits for the line. No lock is held here, so the sink may be slow or
+    // cause another log line.
+    const TSinkHold hold(marked);
+    if (hold) deliver(*marked, level, fmt, args);
   } catch (...) {
     // A log line must never take a codec call down with it.
   }
@@ -103,19 +151,18 @@
 }  // namespace
 
 TMediaLogThread::TMediaLogThread(IMediaLogSink* sink) {
-  std::unique_lock lock(registryMutex);
-  registry()[std::this_thread::get_id()] = sink;
+  leaveSink();  // a thread has one sink: a new one replaces the old
+  enterSink(sink);
 }
 
 TMediaLogThread::~TMediaLogThread() {
   // A last piece without its newline is still a line of this run.
   try {
-    if (pending.Sink == sinkOfThisThread()) sendPending();
+    if (pending.Sink == threadSink) sendPending();
   } catch (...) {
   }
   pending = TPendingLine();
-  std::unique_lock lock(registryMutex);
-  registry().erase(std::this_thread::get_id());
+  leaveSink();
 }
 
 void RaiseMediaLogLevel(int level) {
@@ -125,7 +172,7 @@
 }
 
 void RouteCodecLogToThisThread(AVCodecContext* context) {
-  if (context) context->opaque = sinkOfThisThread();
+  if (context) context->opaque = threadSink;
 }
 
 void InstallMediaLogRouter() { av_log_set_callback(routeLine); }
